A VIM_Thread is created with a name, but the operating system never learns it. In a debugger, a core file or a per-thread process listing, each worker shows the name inherited from the thread that started it, so a busy or stuck worker cannot be told from the application's own threads. On Linux, please have a worker carry its name in the system from before its start function runs. A name too long for the system should stay recognisable, with both its beginning and its end. A worker with an empty name should run as it does today.

VIM_Thread describes itself as a named worker thread, and its constructor copies the name into mName through vimThreadName. What the new thread does with that name is visible in startOnThread: it stores its id in mRunningOn, reads mStart and mArgument, and calls the start function. The name is not passed to the system anywhere on that path. On Linux a new thread inherits the name of the thread that created it, so a worker started from an application's main thread usually shows up under the program's own name.

That matters because this code runs inside somebody else's process. The asynchronous operations and the query jobs both start workers through this class, and an application may have many threads of its own. Someone looking at a stuck process sees a row of identical names. The debug log does name the threads, but it has to be switched on beforehand, and it does not help with a core file.

The natural place for the naming is startOnThread, on the worker itself. The alternative is for run to name the thread through its handle after creation. In that case the start function could already be running, or even finished, before the name arrived. Naming from inside the thread gives a clear order: the name is set before the start function runs, so the work is listed correctly from its first instruction.

Linux keeps 16 bytes for a thread name, including the terminating NUL, and pthread_setname_np refuses a longer one with an error instead of cutting it. Passing mName straight through would therefore work for short names and silently do nothing for long ones. The name has to be shortened first, and how it is shortened decides whether the feature is useful.

Cutting at 15 bytes is the simplest rule, but worker names probably tend to share a prefix and differ at the end. Take "XSystemQueryWorker-1" and "XSystemQueryWorker-2", which are 20 bytes each. Cut at the front 15 bytes, both become "XSystemQueryWor" and are indistinguishable again. I keep seven bytes from each end with a '~' between them, which gives "XSystem~orker-1" and "XSystem~orker-2". Each is exactly 15 bytes plus the NUL. Under the present code both threads show whatever name their creator had.

The buffer type holds UTF-8, so a cut at a fixed byte can split a character and leave a broken name in a listing. The head cut therefore moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. For "ArchivÜbergabe-2", which is 17 bytes, the seventh byte is the first half of the "Ü". The head shrinks to "Archiv", the tail is "rgabe-2", and the result is "Archiv~rgabe-2", 14 bytes long. Both moves only make the result shorter, so the buffer bound still holds.

The boundary between the two cases needs care. A name of 15 bytes fits with its NUL and is copied unchanged, while one of 16 bytes is shortened. For any name that is shortened, the head ends at byte 7 at the latest and the tail starts at byte 9 at the earliest, so the two parts cannot overlap. A static_assert ties the seven-byte ends, the mark and the NUL to the 16-byte size, so lengthening the ends or reducing the size without adjusting the other fails at compile time.

An empty name is a legitimate input, because vimThreadName turns a null name into an empty one. Setting an empty name in the system would replace the inherited one with a blank, which is worse than what happens today. nameCallingThread returns early in that case, and the worker keeps the inherited name. I state this in the comment on vimThreadName, since that is where null becomes empty.

Naming must not be able to stop a worker. The short form is built in a 16-byte array on the stack, so no allocation is added between the creation of the thread and its start function. The result of pthread_setname_np is ignored: the name is a diagnostic aid, and an operation should not fail because of it. I also add no log line for a refusal, since the messages the application receives through its log should stay as they are.

The start function may end the VIM_Thread object, which is why startOnThread reads mStart and mArgument before the call. Reading mName belongs in the same window, so I do it directly after mRunningOn is stored and before the call. mName is const and is filled by the constructor before run can create the thread, so the worker needs no lock to read it. The comment at the top says the new thread only records its id and calls the start function; that stops being true, so I reword it.

One consequence is worth knowing: inheritance works in the other direction too. A thread that a worker itself creates starts out with the worker's name unless it sets its own. I think that is an improvement, because it shows where the thread came from. On systems other than Linux the call is compiled out, because pthread_setname_np has different signatures there, and workers behave as they do now.

A test can have the start function read its own name with pthread_getname_np and store it for the test to compare after the join. It should cover a short name, one of exactly 15 bytes that comes back unchanged, one of 16 bytes that comes back with the '~', and the "Ü" case above. A null or empty name should give the creating thread's name. The creator's own name should be the same before and after run, which confirms that the naming applies to the worker and not to its caller.

@@ -3,13 +3,16 @@
  * sUnreleasedThreads; join, kill, detach or the destructor release it and subtract it. State
  * changes happen under mLock. A join or kill first claims the thread by setting mJoining, then
  * waits in joinClaimed without the lock, and mJoinEnded wakes any second joiner, which then finds
- * mJoinable false. The new thread only records its id in mRunningOn and calls the start function,
- * so isCurrent can tell the worker from its owner.
+ * mJoinable false. The new thread only records its id in mRunningOn, so that isCurrent can tell the
+ * worker from its owner, takes its name in the OS (on Linux, shortened when it is too long), and
+ * calls the start function.
  */
 #include "VIM_Thread.h"
 
 #include <errno.h>
-
+#include <pthread.h>
+
+#include <cstring>
 #include <new>
 
 #include "KQException.h"
@@ -23,7 +26,8 @@
 std::atomic<int> sUnreleasedThreads{0};
 
 // Either allocator's failure while copying the name becomes the VIM's out-of-memory exception. A
-// null name is kept as an empty one.
+// null name is kept as an empty one, and a thread with an empty name keeps the OS name that it
+// inherits from its creator.
 KQStringBuffer vimThreadName(const char* name) {
   try {
     return KQStringBuffer(name != nullptr ? name : "");
@@ -32,6 +36,40 @@
   } catch (const std::bad_alloc&) {
     throw VIMOutOfMemoryException();
   }
+}
+
+// The room Linux has for a thread name, its terminating NUL included.
+constexpr int kOsThreadNameSize = 16;
+// The most bytes kept at each end of a name that is too long, and the mark between the two ends.
+constexpr int kOsThreadNameEnd = 7;
+constexpr char kOsThreadNameGap = '~';
+static_assert(2 * kOsThreadNameEnd + 2 <= kOsThreadNameSize, "both ends, the mark and the NUL must fit");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes the name in the form the OS can keep. A name that fits is copied unchanged. A longer one
+// keeps its beginning and its end, since names with a common prefix often differ only at the end.
+void shortenThreadName(const KQStringBuffer& name, char (&osName)[kOsThreadNameSize]) {
+  const char* const text = name.toStringConst();
+  const int length = name.strlen();
+  if (length < kOsThreadNameSize) {
+    std::memcpy(osName, text, length + 1);
+    return;
+  }
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  int head = kOsThreadNameEnd;
+  while (head > 0 && continuesCharacter(text[head])) {
+    --head;
+  }
+  int tail = length - kOsThreadNameEnd;
+  while (tail < length && continuesCharacter(text[tail])) {
+    ++tail;
+  }
+  std::memcpy(osName, text, head);
+  osName[head] = kOsThreadNameGap;
+  // The terminating NUL is copied with the end of the name.
+  std::memcpy(osName + head + 1, text + tail, length - tail + 1);
 }
 
 }  // namespace
@@ -76,6 +114,23 @@
 
 namespace {
 
+// Gives the calling thread the name under which the OS lists it. The name only helps whoever
+// inspects the process, so nothing is allocated for it and a refusal by the OS is ignored.
+void nameCallingThread(const KQStringBuffer& name) {
+  // An empty name would hide the inherited one.
+  if (name.isEmpty()) {
+    return;
+  }
+  char osName[kOsThreadNameSize];
+  shortenThreadName(name, osName);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), osName);
+#else
+  // The call takes other arguments elsewhere; the thread keeps its inherited name.
+  (void)osName;
+#endif
+}
+
 // Whether the calling thread runs an asynchronous operation now.
 thread_local bool tRunsAsyncOperation = false;
 
@@ -94,6 +149,9 @@
   // This is stored before the start function runs, so isCurrent is true inside it, including in
   // any destructor, join or detach it reaches.
   self->mRunningOn.store(std::this_thread::get_id());
+  // Done by the thread itself, so that the start function never runs under the inherited name
+  // when the OS accepts this one.
+  nameCallingThread(self->mName);
   // Read before the call: the start function may end this object.
   const StartFunction start = self->mStart;
   void* const argument = self->mArgument;
